When a CLI case checks exact output, the expected text is worked out once for the comparison and again for the failure message. The written-file check likewise repeats its path and existence lookup. State each once, so verdict and report cannot drift apart. Outcomes and message wording must stay the same.

In the Exactly branch of matches, expand(expected.pieces.front(), dir) appears twice: once in the condition and once in the failure text. Nothing ties the two calls together, so someone who changes how the expected text is prepared in one place can leave the other behind. The failure would then print a text that was not the one compared. The success branch of checkCliCase has the same weakness: dir / c.written is spelled out three times and std::filesystem::exists is asked twice, once for the expectation and once to guard the sameAs comparison.

I give each value a const local. The Containing branch already keeps its expanded piece in a local called text, so the Exactly branch can follow that pattern. It then needs its own braces, because otherwise the switch would jump past an initialised variable into the next case label. For the written file I keep the path and the result of the existence check. ASSERT_TRUE would make the second check unnecessary, but it does not fit here, because the function returns a result, and it would also end the checks early.

For a case that expects exactly "Reversed Ok\n" and gets "Reversed\n", the present code expands the expected text twice and fails with both texts. The new code expands it once and fails with the same message. If the output matches, there is one expansion either way. If written is "out.bin", sameAs is set and the file is missing, the present code looks for it twice, records "out.bin was not written" and skips the byte comparison. The new code looks once and does the same.

The file must still be read only when sameAs is given and the file exists, so readBytes stays inside that condition. One small difference is visible: the expression that GoogleTest prints for a missing written file becomes the name of the local, while our own message after it stays. The existing CLI tables exercise both checks, so I see no need for a new case. What they should keep pinning down is that matching output passes and that a missing written file is recorded as a failure without an attempt to read it.

@@ -45,13 +45,15 @@
                 return ::testing::AssertionFailure() << output << " should be empty, holds:\n" << actual;
             }
             break;
-        case Expected::Match::Exactly:
-            if (actual != expand(expected.pieces.front(), dir)) {
+        case Expected::Match::Exactly: {
+            const std::string text = expand(expected.pieces.front(), dir);
+            if (actual != text) {
                 return ::testing::AssertionFailure() << output << " is:\n"
                                                      << actual << "\nexpected:\n"
-                                                     << expand(expected.pieces.front(), dir);
+                                                     << text;
             }
             break;
+        }
         case Expected::Match::Containing: {
             // Each search starts where the previous match ended, so pieces must come in order and
             // may not overlap: "ab" then "b" fails on the output "ab", because the second search
@@ -124,11 +126,13 @@
     if (c.exitCode != 0) {
         EXPECT_EQ(namesIn(dir), namesBefore) << "a failed run left a file behind";
     } else if (c.written != nullptr) {
-        EXPECT_TRUE(std::filesystem::exists(dir / c.written)) << c.written << " was not written";
-        if (c.sameAs != nullptr && std::filesystem::exists(dir / c.written)) {
+        const std::filesystem::path writtenPath = dir / c.written;
+        const bool wasWritten = std::filesystem::exists(writtenPath);
+        EXPECT_TRUE(wasWritten) << c.written << " was not written";
+        if (c.sameAs != nullptr && wasWritten) {
             // sameAs must name a regular file that was there before the run, or at() throws. It
             // may be the written file itself, since the bytes come from the snapshot.
-            EXPECT_TRUE(sameBytes(readBytes(dir / c.written), before.at(c.sameAs)));
+            EXPECT_TRUE(sameBytes(readBytes(writtenPath), before.at(c.sameAs)));
         }
     }
     return result;
